The tests for the DrawAnnotBorders and EnableSearch settings each try their own partial list of values. Neither tries a real number, and neither checks that the default comes back once a value has been parked. A DrawAnnotBorders failure prints only the value's kind, so a missing value and a value of no known kind look the same.

Both settings should be tested against the same values: text, real, integer, boolean, no known kind and missing, with missing tried again after an on value and after an off value. A failure should name the value. Existing expectations must stay.

Both settings are switches, and the two tests ask the same question of them: given this stored value, or none, does the renderer treat the switch as on? Each test answers it with a private table. The DrawAnnotBorders table has a missing value, the texts "false" and "true", the integer 0, the boolean true and a SettingValue without a kind. The EnableSearch table has a missing value, both booleans, the texts "true" and "yes", and the integer 1.

The gaps in the two tables do not match. The border test never tries the boolean false, a nonzero integer or a text other than "true" and "false". The search test never tries the integer 0, the text "false" or a value of no known kind. Neither tries a real number, although SettingValue has a real kind and readSettingSwitch documents a real that is not 0 as on.

Failure output is the second weakness. The border check prints `c.value ? c.value->kind : 0`. For the missing case that gives 0, and for the default-constructed SettingValue it also gives 0, because its kind is 0. Those two cases expect opposite results, so they are the pair a reader most needs to tell apart. The two text cases both print 1. The search test already carries a label for each case, and the border test needs the same.

The third gap is the default. In both tables the missing case comes first, before the test has set anything. The Setting helper parks its value in the destructor, and the store says that reads then see no value, but neither test reads the setting again after that. A reader that remembers an earlier value would pass both tests as they stand.

I prefer one shared list to extending the two tables separately. Two tables that are meant to agree drift apart, as these already have. The one thing that differs between the settings is the result for a missing value: borders are drawn by default, and text capture is off by default. So switchCases takes that default as its parameter, and every other expectation is fixed in the list.

The list holds the value as `std::optional<SettingValue>`, as the search test does today. The border table instead stores pointers from `new` and relies on the loop to wrap each one in a unique_ptr. With optional values nothing has to be owned by hand. Both loops also build a unique_ptr to a Setting only so that the missing case can skip it. I let Setting itself accept an empty optional, so each loop simply declares a Setting with the value of the case.

An empty Setting must do nothing at either end. The constructor calls set only when there is a value, and set_ records that, so the destructor calls save only for a value this object stored. An unconditional save would probably be harmless for these tests. However, the store's save destroys an older parked value when it parks a new one, so I would rather not call it for a setting the object never touched.

The order of the list matters. A stale value shows up only when it differs from the default. For borders the default is on, so a stale off value is the one that reveals the fault, while for search it is a stale on value. One repeated missing case at the end could serve only one of the two settings. I therefore group the on values first, ask for the missing value again, then run the off values and ask once more. The first missing case stays at the front, so the state before the test sets anything is still checked.

Take the real value 0.5 as an example. At present neither table has it, so a reader that truncated reals to integers would turn 0.5 into 0, switch the setting off, and no check here would notice. With the shared list, 0.5 is expected to be on: the border test requires a picture that differs from the blank one, and the search test requires "text Hi" in the log. The real 0.0 is expected to be off, which gives a blank picture and a log without that entry. I choose 0.5 over 1.0 because only a fraction below one separates the two readings.

Now take the value without a kind. Today a border failure on it reads 0, exactly as a failure on the missing value does. With the labels, the first reads "no kind" and the second "missing". The expectation for borders is unchanged: such a value is off, although a missing one is on. For search the same value is new. readSettingSwitch gives the fallback both for no value and for an unknown kind, and a missing EnableSearch is off, so off is the expected result there too, assuming the renderer reads that setting through this function, as it probably does.

Nothing already checked is lost. The border values "false", "true", 0, the boolean true and the value of no kind all keep their expected results, and so do the search values true, "true", 1, false and "yes". The Setting is still declared before the document and the Render in each loop, so it outlives the render it is meant to affect. In the search test it also still lives until the log has been compared and cleared.

I leave out texts such as "TRUE". The header says only that the text must equal "true", and "yes" already covers a text that is neither of the two words. The `<memory>` include can go, because the unique_ptr and make_unique calls in these two tests are what needs it, while `<optional>` is already included. What the tests should pin down is therefore the full set of value kinds for both switches, the separate default of each, and the return to that default after a value has been parked.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +34,23 @@
     RecordingSink sink;
 };
 
-// Sets a setting for one test and parks it again afterwards.
+// Sets a setting for one test and parks it again afterwards; without a value
+// the setting is left alone.
 class Setting {
 public:
-    Setting(const WString& section, const WString& key, const SettingValue& value)
-        : section_(section), key_(key) {
-        settingsStore().set(section, key, value);
-    }
-    ~Setting() { settingsStore().save(section_, key_); }
+    Setting(const WString& section, const WString& key, const std::optional<SettingValue>& value)
+        : section_(section), key_(key), set_(value.has_value()) {
+        if (value)
+            settingsStore().set(section, key, *value);
+    }
+    ~Setting() {
+        if (set_)
+            settingsStore().save(section_, key_);
+    }
 
 private:
     WString section_, key_;
+    bool set_;
 };
 
 std::string blank(int w, int h) {
@@ -53,6 +58,34 @@
     for (int y = 0; y < h; ++y)
         s += std::string(std::size_t(w), '.') + "\n";
     return s;
+}
+
+// A value of a setting that is read as a switch, and how it reads.
+struct SwitchCase {
+    const char* label;
+    std::optional<SettingValue> value;  // none: missing
+    bool on;
+};
+
+// Values of every kind, to be tried in this order; `missing` is how the
+// setting reads without a value, also after an on or an off value was parked.
+std::vector<SwitchCase> switchCases(bool missing) {
+    return {
+        {"missing", std::nullopt, missing},
+        {"true", SettingValue::ofBoolean(true), true},
+        {"\"true\"", SettingValue::ofText(WString(u"true")), true},
+        {"1", SettingValue::ofInteger(1), true},
+        {"0.5", SettingValue::ofReal(0.5), true},
+        {"missing after on", std::nullopt, missing},
+        {"false", SettingValue::ofBoolean(false), false},
+        {"\"false\"", SettingValue::ofText(WString(u"false")), false},
+        {"\"yes\"", SettingValue::ofText(WString(u"yes")), false},
+        {"0", SettingValue::ofInteger(0), false},
+        {"0.0", SettingValue::ofReal(0.0), false},
+        // A value of no known kind is off, not taken for a missing one.
+        {"no kind", SettingValue(), false},
+        {"missing after off", std::nullopt, missing},
+    };
 }
 
 // A link annotation over most of the page, with its border entries.
@@ -159,27 +192,12 @@
 }
 
 TEST(PageRendererTest, DrawAnnotBordersSetting) {
-    const struct {
-        const SettingValue* value;  // null: missing
-        bool drawn;
-    } cases[] = {
-        {nullptr, true},
-        {new SettingValue(SettingValue::ofText(WString(u"false"))), false},
-        {new SettingValue(SettingValue::ofText(WString(u"true"))), true},
-        {new SettingValue(SettingValue::ofInteger(0)), false},
-        {new SettingValue(SettingValue::ofBoolean(true)), true},
-        // A value of no known kind is off, not taken for a missing one.
-        {new SettingValue(), false},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<const SettingValue> owned(c.value);
-        std::unique_ptr<Setting> setting;
-        if (c.value)
-            setting =
-                std::make_unique<Setting>(settings::Mode, settings::DrawAnnotBorders, *c.value);
+    // Missing, it is on.
+    for (const SwitchCase& c : switchCases(true)) {
+        Setting setting(settings::Mode, settings::DrawAnnotBorders, c.value);
         TestDocument doc = linkPage("/Subtype /Link /Rect [20 20 180 180] /Border [0 0 1]");
         Render r(doc);
-        EXPECT_EQ(r.canvas.picture() != blank(20, 20), c.drawn) << (c.value ? c.value->kind : 0);
+        EXPECT_EQ(r.canvas.picture() != blank(20, 20), c.on) << c.label;
     }
 }
 
@@ -306,23 +324,8 @@
     FontRenderer font(nullptr, nullptr);
     plainFont = &font;
     const FontMaker oldMaker = setFontMaker(makePlainFont);
-    const struct {
-        const char* label;
-        std::optional<SettingValue> value;  // none: missing
-        bool captured;
-    } cases[] = {
-        {"missing", std::nullopt, false},
-        {"true", SettingValue::ofBoolean(true), true},
-        {"\"true\"", SettingValue::ofText(WString(u"true")), true},
-        {"1", SettingValue::ofInteger(1), true},
-        {"false", SettingValue::ofBoolean(false), false},
-        {"\"yes\"", SettingValue::ofText(WString(u"yes")), false},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<Setting> setting;
-        if (c.value)
-            setting =
-                std::make_unique<Setting>(settings::Functionality, settings::EnableSearch, *c.value);
+    for (const SwitchCase& c : switchCases(false)) {
+        Setting setting(settings::Functionality, settings::EnableSearch, c.value);
         {
             TestDocument doc("/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>",
                              {streamObject("", "BT /F1 10 Tf (Hi) Tj ET"),
@@ -330,7 +333,7 @@
             Render r(doc);
         }
         std::vector<std::string> expected = {"new", "clear", "text Hi", "spaceWords", "delete"};
-        if (!c.captured)
+        if (!c.on)
             expected.erase(expected.begin() + 2);
         EXPECT_EQ(log, expected) << c.label;
         log.clear();
